The grid benchmark spells out how each step is measured again at every step, so it is hard to see what a row actually waits for. Some measurements pass a time limit that can have no effect, the flag for a finished filter or sort has to be reset by hand before each one, and the sort labels come from a nested conditional that gives any unknown mode the "Mais recentes" label. State each way of finishing a step once, and keep each label beside the sort it describes. The steps, their order, their labels and what they measure must stay as they are.

The benchmark builds a table of stalls, and nearly every row comes from measureGap with two callbacks: the action, and a predicate that says when the action is over. Only three kinds of ending occur in these rows. A step is over at once, or when the section has stopped loading, or when the section has emitted arranged. Today each kind is written out as a lambda wherever it is needed, so a reader has to compare the lambdas to learn that two rows are measured in the same way.

The first kind is the most frequent. The idle window, the showing of the section, the idle anchor, every scroll jump and the leaving of the section all pass a predicate that returns true. Three of them also pass an empty action. I want a name for "this step has nothing to wait for", and a second name for the window left alone, so that the anchor visibly uses the same kind of measurement as the steps it is compared with.

Two of these calls carry a further argument, 1000, which reads as if the idle anchor and each scroll jump were watched for one second. They are not. measureGap uses that argument only as a limit on the loop that waits for the predicate, and a predicate that is true from the start means the loop never runs. What follows is a fixed tail of 300 ms, with or without the 1000. For the idle anchor, the present call and gapAtRest() therefore both watch the window for about 300 ms after an empty action.

This makes it safe to leave the limit out, and it is also why I do not try to make it work. Watching the anchor for a full second would probably find a longer idle gap, and every ratio against the idle window would shift with it. That is a different decision from tidying the code, and the figures should remain comparable.

The comment in the scroll block has the same trouble. It says that the grid goes from top to bottom in 2 s and about 60 frames, while the loop makes 120 jumps and each one is followed by the 300 ms tail. That adds up to at least 36 s. Since I am rewriting the call in that loop, I also make its comment say what the loop does, without a duration that could go stale again.

The scroll positions themselves must not move. Take a contentHeight of 1200000 and a height of 600 as an example. At the 60th jump the present code computes the smaller of 1199400 and 600000, so contentY becomes 600000. At the 120th it takes the smaller of 1199400 and 1200000, which is 1199400, the last position that still fills the view. Computing contentHeight minus the height once, before the loop, gives the same two values, because the present code also reads the height only once before it starts. The extra scope around the loop then has no purpose, so the loop can stand directly in main.

The second kind of ending, a finished load, appears as the same expression in the initial wait, in the row that opens "Todos" again and in the row that leaves it for a category. One local predicate, loaded, serves all three. It captures the st pointer, which does not change, and asks for loading() each time it is called, so it is never a stored answer from an earlier moment. The 120000 ms limit of the initial wait stays, because there the predicate can really be false for a while.

The third kind has the most fragile repetition. Both filter rows and the sort loop have to set arranged to false before measuring. If someone added another such row and forgot the reset, the flag would still be true from the step before, the wait would end immediately, and the row would show only the first 300 ms of a sort that may still be running on its worker. The table would look plausible and be wrong. Putting the reset and the wait together in addArrangeStep makes that mistake impossible for any row added through it.

That local function needs the flag, the signal connection and rows, so I keep all of it in main and place it directly before the first filter. The connection is currently made before "Todos" is opened again. Making it later loses nothing: the row for "Todos" waits for loading() and not for the signal, and whatever the flag holds after that load or during the scroll is overwritten by the reset before the first filter is applied.

The sort loop goes through three mode names and derives each label with a nested conditional that compares the mode text again. For "nome" it gives the "Nome (A-Z)" label, for "antigos" the "Mais antigos" one, and for everything else "Mais recentes". With the three present modes this is correct, but a fourth mode, or a misspelt one, would be reported as "Mais recentes" without any sign of a mistake. Three calls that each hold a label and its mode give the same three rows in the same order, and no fallback remains.

I considered a small array of label and mode pairs with a loop over it. For three entries it would need a type, a table and a loop body, which is longer than the three calls and harder to read. I also considered wrapping every row in one general function that takes an ending as a parameter, but that would only repeat the signature of measureGap under another name. The helpers are worth having only where an ending recurs.

One irregularity I leave alone on purpose. The row for showing the section clicks the rail before its measurement starts, while the row for leaving it clicks inside the measured action. Moving the first click inside would count the work done directly in that click, and the figure would mean something else. Both rows keep the click where it is, and gapAtRest() in the first one even makes it plainer that only the aftermath is watched there.

The stall figures vary from run to run, so a check cannot compare them exactly. What it should pin down is the table's structure: the same labels in the same order, with the sorts as "Nome (A-Z)", "Mais antigos" and "Mais recentes". It is also worth confirming that each filter and sort row ends because arranged was emitted and not because the measurement ran into its default limit of 60000 ms. The labels are still string literals passed as const char pointers, so the rows can safely hold them until the table is printed.

@@ -38,6 +38,14 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
+// A step that is over as soon as it is made: only the frames that follow it are watched.
+Gap gapAfter(const std::function<void()>& step) {
+    return measureGap(step, [] { return true; });
+}
+
+// The window left alone, watched for as long as such a step is.
+Gap gapAtRest() { return gapAfter([] {}); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,38 +63,33 @@
     auto* st = section->property("screenState").value<PosterSectionState*>();
     auto* grid = find(section, QStringLiteral("posterGrid"));
     // The hidden section loaded while the live one was shown; for the opening figure load again.
-    if (!QTest::qWaitFor([&] { return !st->loading(); }, 120000)) return 1;
+    const auto loaded = [st] { return !st->loading(); };
+    if (!QTest::qWaitFor(loaded, 120000)) return 1;
 
     std::vector<GapRow> rows;
-    rows.push_back({"idle window, live section (stage playing)", measureGap([] {}, [] { return true; })});
+    rows.push_back({"idle window, live section (stage playing)", gapAtRest()});
 
     w.click(w.item(QStringLiteral("rail2")));
-    rows.push_back({"show the section (168 000 loaded)", measureGap([] {}, [] { return true; })});
+    rows.push_back({"show the section (168 000 loaded)", gapAtRest()});
     // The anchor: the same window left alone with this section shown, as the steps below run.
     QTest::qWait(500);
-    const Gap idle = measureGap([] {}, [] { return true; }, 1000);
+    const Gap idle = gapAtRest();
     rows.push_back({"anchor: idle window, this section shown", idle});
     const Gap redraw = redrawingGap(w.window);
     rows.push_back({"anchor: the same window redrawing every frame", redraw});
 
-    bool arranged = false;
-    QObject::connect(st, &PosterSectionState::arranged, [&] { arranged = true; });
-    rows.push_back(
-        {"open \"Todos\" again (fetch, decode, sort)",
-         measureGap([&] { st->chooseCategory(QStringLiteral("*")); }, [&] { return !st->loading(); })});
+    rows.push_back({"open \"Todos\" again (fetch, decode, sort)",
+                    measureGap([&] { st->chooseCategory(QStringLiteral("*")); }, loaded)});
 
     const long beforeScroll = rssKb();
     const double contentHeight = grid->property("contentHeight").toDouble();
+    // Top to bottom in equal jumps, the frames after each one watched before the next.
+    const double lastY = contentHeight - grid->height();
+    const int jumps = 120;
     Gap worstScroll;
-    {
-        // Top to bottom in 2 s: about 60 frames, each a jump of a few thousand pixels.
-        const double height = grid->height();
-        const int steps = 120;
-        for (int i = 1; i <= steps; ++i) {
-            const double y = std::min(contentHeight - height, contentHeight * i / steps);
-            worstScroll.keepWorst(
-                measureGap([&] { grid->setProperty("contentY", y); }, [] { return true; }, 1000));
-        }
+    for (int i = 1; i <= jumps; ++i) {
+        const double y = std::min(lastY, contentHeight * i / jumps);
+        worstScroll.keepWorst(gapAfter([&] { grid->setProperty("contentY", y); }));
     }
     rows.push_back({"scroll top to bottom (120 jumps)", worstScroll});
     const long afterScroll = rssKb();
@@ -97,28 +100,26 @@
     malloc_trim(0);
     const long trimmedRss = rssKb();
 
-    arranged = false;
-    rows.push_back({"filter \"ação\"",
-                    measureGap([&] { st->setFilter(QStringLiteral("ação")); }, [&] { return arranged; })});
-    arranged = false;
-    rows.push_back(
-        {"filter cleared", measureGap([&] { st->setFilter(QString()); }, [&] { return arranged; })});
-    for (const char* mode : {"nome", "antigos", "novos"}) {
+    // A filter or a sort is over once the section shows the rows arranged for it.
+    bool arranged = false;
+    QObject::connect(st, &PosterSectionState::arranged, [&] { arranged = true; });
+    const auto addArrangeStep = [&](const char* what, const std::function<void()>& change) {
         arranged = false;
-        rows.push_back(
-            {mode == QByteArray("nome")      ? "sort \"Nome (A-Z)\""
-             : mode == QByteArray("antigos") ? "sort \"Mais antigos\""
-                                             : "sort \"Mais recentes\"",
-             measureGap([&] { st->chooseSort(QString::fromLatin1(mode)); }, [&] { return arranged; })});
-    }
+        rows.push_back({what, measureGap(change, [&] { return arranged; })});
+    };
+    addArrangeStep("filter \"ação\"", [&] { st->setFilter(QStringLiteral("ação")); });
+    addArrangeStep("filter cleared", [&] { st->setFilter(QString()); });
+    addArrangeStep("sort \"Nome (A-Z)\"", [&] { st->chooseSort(QStringLiteral("nome")); });
+    addArrangeStep("sort \"Mais antigos\"", [&] { st->chooseSort(QStringLiteral("antigos")); });
+    addArrangeStep("sort \"Mais recentes\"", [&] { st->chooseSort(QStringLiteral("novos")); });
     rows.push_back({"leave for another section",
-                    measureGap([&] { w.click(w.item(QStringLiteral("rail0"))); }, [] { return true; })});
+                    gapAfter([&] { w.click(w.item(QStringLiteral("rail0"))); })});
     w.click(w.item(QStringLiteral("rail2")));
     QTest::qWait(300);
     // A small category replaces the whole catalogue: the 168 000 entries are let go.
     const QString small = st->categories().value(1).id;
     rows.push_back({"leave \"Todos\" for a category (drops the list)",
-                    measureGap([&] { st->chooseCategory(small); }, [&] { return !st->loading(); })});
+                    measureGap([&] { st->chooseCategory(small); }, loaded)});
 
     std::printf(
         "Filmes grid, 168 000 movies: the UI thread's longest gap (1 ms timer; goal <= 32 ms) against\n"
